Draw the discs and their marks in proportion to the loaded board tile. Today the discs, the last-move ring and the possible-move rings use fixed pixel distances that suit only a 40-pixel square. On a larger tile the possible-move rings grow from a small dot into a wide hoop, and on a small tile the marks no longer fit. The number of frames in a disc's turn also depends on the tile. We want the same look and the same number of frames at every tile size, with 40-pixel tiles unchanged. The frame observer should keep receiving whole pixels.

The square size comes from the tile, but the drawing does not follow it. `DrawDiscWith` passes the literal insets 4 to 9, `MarkLastMove` passes 16 to 18, and `ShowPossibleMoves` passes `18 + i`. `Inset` subtracts those numbers from the square as plain pixels, whatever the square's width is. The comments work their examples on a 40-pixel square, and that is clearly the size these numbers were chosen for.

On a 40-pixel square the numbers make sense. The disc outline at inset 4 is 32 pixels wide, which leaves a tenth of the square free on each side. The outermost possible-move ring at inset 18 has a 4-pixel box, so it reads as a small dot in the middle.

An 80-pixel tile shows the problem well. The disc at inset 4 becomes 72 pixels wide, so it fills nine tenths of the square instead of eight. The outermost possible-move ring gets a box of 80 minus 36, which is 44 pixels, with a hole of 40 pixels inside it. The dot has turned into a thin hoop over half the square wide. The last-move ring at inset 16 grows in the same way, to 48 pixels.

Small tiles fail differently. On a 20-pixel square, inset 16 gives a box width of 20 minus 32, which is minus 12, and inset 18 gives minus 16. `QPainterPath` probably draws such boxes mirrored, so the last-move and possible-move rings would grow outwards as the inset rises. Whatever it does with them, the result is not the intended mark.

The obvious remedy is to treat the existing numbers as lengths on a 40-pixel square and scale them by the width of the square at hand. I call them design units in the comments. One helper, `ScaledToSquare`, multiplies by the square's width and divides by `DesignSquareSize`. `Inset` calls it, and because `DrawRing` builds both of its ellipses through `Inset`, every ring and the disc's face scale without any arithmetic at the call sites.

I considered drawing each square through a `QPainter` transform with a scale factor instead. That would put a save, a translate and a scale around each drawing method. The turning disc would also need it, while the square rectangles used for updates would stay in widget coordinates. Scaling the lengths keeps a single coordinate system, so `Touch(r)` still receives the same rectangle that the drawing works from.

Forty-pixel tiles must come out exactly as they do now, because they are the case the numbers were made for. The helper multiplies first and divides afterwards, so 4 units on a 40-pixel square is 160 divided by 40, exactly 4.0. All the other insets are whole numbers too and come back unchanged, so the boxes are equal and the pixels should be as well. This also preserves the innermost possible-move ring, whose boxes are of zero and negative width even at that size.

For other widths the scaled insets may be fractional. A 30-pixel square turns 9 units into 6.75 pixels. I do not round this, because the ellipses are drawn with antialiasing, and rounding each inset separately would make neighbouring rings uneven. With floating-point boxes the rings keep overlapping in the same proportions as they do at 40 pixels.

The turning disc in `FlipDisc` needs its own treatment, since it has its own 4-pixel margin and builds its box directly. If only `DrawDiscWith` changed, an 80-pixel disc would turn at 72 pixels wide and then snap to 64 when the animation ends. I move the box into `TurningDiscBox`, which takes the margin from `DiscInset`, the same constant as the still disc's outline. The two therefore agree at every size.

The loop bound depends on the tile as well. It runs `d` up to `s - 8` in steps of 2, which gives 16 frames at 40 pixels, 36 frames at 80 and only 6 at 20. Each frame is paced by `FrameMilliseconds`, so a large tile makes every turn more than twice as long, and a small one makes it jerky. I count the loop in design units instead, from 0 up to but not including `TurnLength`, which is 32. Every tile then gets 16 frames, and the face changes after the frame at 16 units, where the box has no width left.

The frame observer receives an `int` that says how far the disc has narrowed on each side. I keep that meaning and pass the scaled value rounded to whole pixels. At 40 pixels the observer still sees 0, 2 and so on up to 30. At 80 pixels it sees 0, 4 and so on up to 60, and at 20 pixels it sees 0, 1 and so on up to 15. Where the scaled step is fractional, the rounded values are unevenly spaced, but the disc itself is drawn from the exact value.

Taking the same two marks again under the new geometry, the outermost possible-move ring on an 80-pixel square has inset 36 and a box of 8 pixels, a tenth of the square as before. The disc has inset 8 and is 64 pixels wide. On a 20-pixel square the last-move ring has inset 8 and a positive box of 4 pixels. The marks on so small a tile are tiny, but they sit in the centre where they belong.

I give the base insets names: `DiscInset`, `DiscFaceInset`, `LastMoveRingInset` and `PossibleMoveRingInset`. This is more than tidiness, because a bare 18 next to a rectangle measured in pixels would now mislead a reader. The comments that speak of ring widths in pixels have to change too, as they hold only on the 40-pixel square. The method signatures stay as they are, so the callers that animate a move or mark the last one need no change.

A test should compare a 40-pixel board before and after, and check that the observer values on it are still 0 to 30 in steps of 2. A second test should load an 80-pixel tile. On the centre row of an empty square listed as a possible move, the pixel 19 from the left edge should show plain tile, where today it lies inside a ring. For a disc, the pixel 5 from the left edge should be tile as well, and a turn should report 16 frames. A 20-pixel tile should also report 16 frames.

@@ -6,7 +6,8 @@
  * the whole board through PaintBoard first. LoadBoard must succeed before anything shows: until
  * then the image is null and most drawing calls return at once. Turning discs run frames in a
  * nested event loop, counted in animating, with input held back; CatchUpAfterAnimation then does
- * the deferred repaint and the held closes.
+ * the deferred repaint and the held closes. The discs, the last-move ring and the possible-move
+ * rings are measured on a 40-pixel square and scaled to the square size of the loaded tile.
  */
 #include "ui/BoardView.h"
 
@@ -38,16 +39,51 @@
 constexpr int StringProgramTitle = 111;
 constexpr int FrameMilliseconds = 5;
 
-// Shrinks the square by `by` on every side; for example, a square from (0,0) to (40,40) inset by 9
-// gives a 22 by 22 box at (9,9).
-QRectF Inset(const SquareRect& r, double by)
-{
+// The discs, their marks and the turning of a disc are measured in design units, which are pixels
+// on a square of DesignSquareSize pixels. ScaledToSquare turns them into the pixels of a square.
+constexpr int DesignSquareSize = 40;
+constexpr int DiscInset = 4;
+constexpr int DiscFaceInset = 9;
+constexpr int LastMoveRingInset = 16;
+constexpr int PossibleMoveRingInset = 18;
+// How far each side of a turning disc moves per frame, and how far it moves in the whole turn: the
+// full width of the disc, since the sides change places.
+constexpr int TurnStep = 2;
+constexpr int TurnLength = DesignSquareSize - 2 * DiscInset;
+
+// The length of `units` design units in the pixels of `square`; for example, 4 units are 4 pixels
+// on a 40-pixel square, 8 on an 80-pixel one and 2 on a 20-pixel one.
+double ScaledToSquare(const SquareRect& square, double units)
+{
+    // Multiplying first keeps whole units exact on a 40-pixel square.
+    return units * (square.right - square.left) / DesignSquareSize;
+}
+
+// Shrinks the square by `units` design units on every side; for example, a square from (0,0) to
+// (40,40) inset by 9 gives a 22 by 22 box at (9,9), and one from (0,0) to (80,80) gives a 44 by 44
+// box at (18,18).
+QRectF Inset(const SquareRect& r, double units)
+{
+    const double by = ScaledToSquare(r, units);
     return QRectF(r.left + by, r.top + by, (r.right - r.left) - 2 * by,
                   (r.bottom - r.top) - 2 * by);
 }
 
-// A hollow ring whose outline of `width` pixels lies inside the box inset by
-// `inset`: the band between that ellipse and the one `width` pixels further in.
+// The box of a turning disc whose sides have each moved `turned` design units inwards from the
+// outline of the still disc.
+QRectF TurningDiscBox(const SquareRect& r, int turned)
+{
+    const double margin = ScaledToSquare(r, DiscInset);
+    const double narrowed = ScaledToSquare(r, turned);
+    // Past the middle the sides cross over and the disc widens again,
+    // now showing its other face.
+    return QRectF(QPointF(r.left + margin + narrowed, r.top + margin),
+                  QPointF(r.right - margin - narrowed, r.bottom - margin))
+        .normalized();
+}
+
+// A hollow ring whose outline of `width` design units lies inside the box inset by `inset` design
+// units: the band between that ellipse and the one `width` units further in.
 void DrawRing(QPainter& painter, const SquareRect& square, int inset, int width, QColor colour)
 {
     QPainterPath band;
@@ -300,14 +336,15 @@
     // The rim is shaded in six rings, lighter towards the centre of a white
     // disc and darker towards the centre of a black one.
     const bool white = colour == WhiteDisc;
-    DrawRing(painter, r, 4, 1, white ? QColor(200, 200, 200) : QColor(25, 25, 25));
+    DrawRing(painter, r, DiscInset, 1, white ? QColor(200, 200, 200) : QColor(25, 25, 25));
     for (int i = 1; i <= 5; ++i) {
         // White rings get greys 210 to 250 from the outside in, black rings 20 down to 0; each
-        // ring is 2 pixels wide at insets 5 to 9, so neighbouring rings overlap.
+        // ring is 2 design units wide at insets 5 to 9, so neighbouring rings overlap on a tile of
+        // any size.
         const int v = white ? (i + 20) * 10 : (5 - i) * 5;
-        DrawRing(painter, r, 4 + i, 2, QColor(v, v, v));
-    }
-    FillEllipse(painter, Inset(r, 9), white ? Qt::white : Qt::black);
+        DrawRing(painter, r, DiscInset + i, 2, QColor(v, v, v));
+    }
+    FillEllipse(painter, Inset(r, DiscFaceInset), white ? Qt::white : Qt::black);
     painter.restore();
     Touch(r);
 }
@@ -362,20 +399,17 @@
     ++animating;
     {
         InputBlocker blocker(heldCloses);
-        // Each frame narrows the disc by 2 pixels on each side. With s = 40, d runs 0, 2, … 30:
-        // the frames up to d = 16 show the old face, and d = 18 onwards show the new one.
-        for (int d = 0; d < s - 8; d += 2) {
+        // Each frame narrows the disc by TurnStep design units on each side, so a turn has the same
+        // 16 frames on a tile of any size. `turned` runs 0, 2, … 30: the frames up to 16 show the
+        // old face, and 18 onwards show the new one.
+        for (int turned = 0; turned < TurnLength; turned += TurnStep) {
             QElapsedTimer frameClock;
             frameClock.start();
             {
                 QPainter painter(&surface);
                 painter.setRenderHint(QPainter::Antialiasing, true);
-                // Past the middle the sides cross over and the disc widens again,
-                // now showing its other face.
-                const QRectF frame = QRectF(QPointF(r.left + 4 + d, r.top + 4),
-                                            QPointF(r.right - 4 - d, r.bottom - 4))
-                                         .normalized();
-                FillEllipse(painter, frame, d > (s - 8) / 2 ? newBrush : oldBrush);
+                FillEllipse(painter, TurningDiscBox(r, turned),
+                            turned > TurnLength / 2 ? newBrush : oldBrush);
             }
             Touch(r);
             // repaint draws at once, so the frame is on screen before the wait; a hidden view
@@ -383,7 +417,7 @@
             if (isVisible())
                 repaint(area);
             if (frameObserver)
-                frameObserver(x, y, d);
+                frameObserver(x, y, qRound(ScaledToSquare(r, turned)));
             WaitFrame(frameClock);
             {
                 QPainter painter(&surface);
@@ -469,10 +503,11 @@
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const SquareRect& r = squares[x * 8 + y];
-        // Three overlapping red rings at insets 16 to 20, darker towards the centre.
-        DrawRing(painter, r, 16, 2, QColor(170, 0, 0));
-        DrawRing(painter, r, 17, 2, QColor(160, 0, 0));
-        DrawRing(painter, r, 18, 2, QColor(150, 0, 0));
+        // Three overlapping red rings between 16 and 20 design units from the square's edge,
+        // darker towards the centre.
+        DrawRing(painter, r, LastMoveRingInset, 2, QColor(170, 0, 0));
+        DrawRing(painter, r, LastMoveRingInset + 1, 2, QColor(160, 0, 0));
+        DrawRing(painter, r, LastMoveRingInset + 2, 2, QColor(150, 0, 0));
         Touch(r);
     }
     lastMoveX = x;
@@ -501,7 +536,8 @@
                 const QColor ring((markerColour.red() + 4 * i) & 0xFF,
                                   (markerColour.green() + 3 * i) & 0xFF,
                                   (markerColour.blue() + 3 * i) & 0xFF);
-                DrawRing(painter, r, 18 + i, 2, ring);
+                // The outermost ring is a tenth of the square across on a tile of any size.
+                DrawRing(painter, r, PossibleMoveRingInset + i, 2, ring);
             }
             Touch(r);
         }
